In the label properties dialog, the four colour panels (the vertical and horizontal cut mark colours, and the background and font colours of the break document) open the colour dialog only on a left click. Someone working from the keyboard cannot change these colours. The panels should be reachable with Tab, show clearly which one has the focus whatever colour it holds, and open the colour dialog when Space is pressed. A confirmed colour should be applied just as it is after a click. The mouse should keep working as it does today, and clicking a panel should not move the focus to it.

The four panels PanelMrcCrtCor[0], PanelMrcCrtCor[1], PanelSalQbrCorFun and PanelSalQbrFonCor are QLabel objects, so they have no click signal. LigarEventos installs the dialog as their event filter and gives them a pointing hand cursor, but it sets no focus policy. A QLabel takes no focus by default, so Tab most likely skips them. Even if a panel did receive a key, eventFilter reacts only to a MouseButtonRelease with the left button and passes everything else to TDialogoPropriedades::eventFilter.

Three things are therefore needed together: a way to reach the panel, a key that opens it, and a visible sign of the focus. Leaving out the third would make the feature hard to use, because a plain coloured label gives the user no hint that Tab has stopped on it. The existing filter already sees every event of the four panels, so I extend it. A QLabel subclass would be cleaner in isolation, but the panels come from FuncNovoPainel, which other windows probably use too. ProcPainelClicavel does not help either, as it only covers the left button.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, and a click on a panel would then take it away from an edit the user is typing in. With TabFocus the mouse path stays as it is. A disabled panel is skipped by Tab, which is what Qt does for other controls.

For the key I choose Space alone. Enter belongs to the default button of the dialog, which is "&Aplicar", so taking it on a panel would make Enter mean different things depending on the focus. I act on KeyPress and ignore auto-repeat, so a Space still held down when the colour dialog closes does not open it again. The panel handler is the same PanelMrcCrtVerCorClick, so a confirmed colour goes through ButtonAplicarClick and a cancelled one applies nothing.

Take a Space press on PanelSalQbrCorFun. Under the present lines the event type is KeyPress, the first comparison fails, and the event falls through to the base class, so nothing opens. Under the new lines FuncAcionaPainel returns true, the loop matches the panel, and PanelMrcCrtVerCorClick runs with it. A right-button release gives false under both, and a left-button release opens the colour dialog under both.

The focus frame has to be visible on any colour, because the panel's background is the very colour being chosen. A single pen would vanish on a panel of the same colour, so I draw a white rectangle and then a black dotted one over it. The frame must come after the label's own painting, otherwise the background covers it. In the filter I therefore let the label handle the Paint event first, draw the frame, and return true so that the label does not paint a second time. QWidget repaints itself when the focus enters or leaves, so no explicit update is needed.

The order of the tests in eventFilter matters. The panel pointers are assigned only while the pages are built, and the present code does not read them until it has recognised a mouse release. I keep that property by entering the loop only for an event that opens a panel or for a Paint event. The casts also stay behind a type test, now inside FuncAcionaPainel. The list of panels still exists in both LigarEventos and eventFilter, so the comment that warns about it stays and now speaks of keys as well.

A test should send a Space press to each of the four panels and check that the colour dialog is asked for and that a confirmed colour is applied. It should also check that an auto-repeated Space and a right-button release open nothing. The focus policy can be pinned as Qt::TabFocus on each panel. Four more tab stops enter the dialog's tab order, so any test that fixes that order still has to be checked.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -58,6 +60,26 @@
   l->setStyleSheet(QStringLiteral("color: red"));
   l->setWordWrap(true);
   return l;
+}
+
+// True for the events that open a colour panel: the left button released or Space pressed. The
+// type is tested before each cast. Repeats of a held Space are left out, so that it does not open
+// the colour dialog again as soon as that closes.
+bool FuncAcionaPainel(QEvent* e) {
+  if (e->type() == QEvent::MouseButtonRelease) return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* tecla = static_cast<QKeyEvent*>(e);
+  return tecla->key() == Qt::Key_Space && !tecla->isAutoRepeat();
+}
+
+// Black dots over a white line, so the frame shows on a panel of any colour.
+void ProcDesenharFoco(QWidget* painel) {
+  const QRect moldura = painel->rect().adjusted(2, 2, -3, -3);
+  QPainter p(painel);
+  p.setPen(Qt::white);
+  p.drawRect(moldura);
+  p.setPen(Qt::DotLine);
+  p.drawRect(moldura);
 }
 
 // The bar is registered outside this dialog, so each bar made here needs its own
@@ -414,11 +436,13 @@
   connect(ButtonCabPagPdr, &QPushButton::clicked, this, &TFormPropriedadesPapel::ButtonCabPagPdrClick);
   connect(ButtonCabPagFon, &QPushButton::clicked, this, &TFormPropriedadesPapel::ButtonCabPagFonClick);
   connect(ButtonSalQbrFonNom, &QPushButton::clicked, this, &TFormPropriedadesPapel::ButtonSalQbrFonNomClick);
-  // QLabel has no clicked signal, so the panels' mouse events are watched through eventFilter. The
-  // same four panels are listed there: a new colour panel has to be added to both lists, or its
-  // clicks are either not seen or not matched.
+  // QLabel has no clicked signal, so the panels' mouse and key events are watched through
+  // eventFilter. The same four panels are listed there: a new colour panel has to be added to both
+  // lists, or its clicks and keys are either not seen or not matched.
   for (QLabel* painel : {PanelMrcCrtCor[0], PanelMrcCrtCor[1], PanelSalQbrCorFun, PanelSalQbrFonCor}) {
     painel->installEventFilter(this);
+    // Reached with Tab only: a click leaves the focus where it was.
+    painel->setFocusPolicy(Qt::TabFocus);
     painel->setCursor(Qt::PointingHandCursor);
   }
   connect(ButtonMudarEstiloPapel, &QPushButton::clicked, this, [] {
@@ -521,17 +545,27 @@
   return upDown;
 }
 
-// A click on a colour panel, as the panels have no click of their own.
+// A click or Space on a colour panel, as the panels have no click of their own, and the frame of
+// the panel that has the focus.
 bool TFormPropriedadesPapel::eventFilter(QObject* objeto, QEvent* e) {
-  // The event type is tested before the cast, because only a mouse event may be read as a
-  // QMouseEvent. A release on a panel is consumed by returning true; everything else goes on to
-  // the base class.
-  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-    for (QLabel* painel : {PanelMrcCrtCor[0], PanelMrcCrtCor[1], PanelSalQbrCorFun, PanelSalQbrFonCor})
-      if (objeto == painel) {
+  // The event is tested before the panels are read, because they exist only once the pages are
+  // built. What is handled here is consumed by returning true; everything else goes on to the base
+  // class.
+  const bool aciona = FuncAcionaPainel(e);
+  if (aciona || e->type() == QEvent::Paint)
+    for (QLabel* painel : {PanelMrcCrtCor[0], PanelMrcCrtCor[1], PanelSalQbrCorFun, PanelSalQbrFonCor}) {
+      if (objeto != painel) continue;
+      if (aciona) {
         PanelMrcCrtVerCorClick(painel);
         return true;
       }
+      if (painel->hasFocus()) {
+        // The label paints itself first, or its background would cover the frame.
+        objeto->event(e);
+        ProcDesenharFoco(painel);
+        return true;
+      }
+    }
   return TDialogoPropriedades::eventFilter(objeto, e);
 }
 
